The dynamic Bell test in the graph picture tests uses a second picture, with the band's dynamic part off, as its control. That picture only has to be a valid image, so a blank or wrongly sized window passes as a still band. Both pictures should have to show the graph where the test samples it, and a failed mark check on the control should report the colour found.

The dynamic Bell test takes two pictures, `moving` and `still`, and checks that both runs exit with 0 and that both images are valid. It then samples points computed from `kPlot`. The check on `still` at `mark` is negative: the pixel must be more than 40 away from `colour.brighter (0.5f)`. Almost any wrong picture satisfies that. The positive check on `moving` shows that its own window is drawn as expected, but it says nothing about the second run, which is a separate window.

Take a `still` picture that is valid but entirely black. The palette colour of band index 2 is 155, 140, 255, and `brighter (0.5f)` leaves its blue at 255, so `colourDistance` gives 255 and the `EXPECT_GT` passes. A picture of the wrong size is no better, because a sample outside it reads as transparent black and gives the same 255. With the new check, the black picture fails at the plot's background, since `theme::graphTop` is 21, 26, 32 and the tolerance is 3. A picture of 860 x 540 fails on its width before any colour is read.

The Telephone test already has the checks that are needed: the plot's background near its top, and the border blended half over the window's background at x 14, y 300. I move these into `expectGraphInItsPlace` with their points and tolerances unchanged, and call it from both tests. The helper also requires the full size of 1120 x 700, since `kPlot` is only right at that size. The Telephone test therefore gains a check on the height as well. The size checks are `ASSERT_EQ` inside a void function, so a wrong size leaves the helper early, while the calling test carries on to its own checks.

I consider checking the band's node in both pictures instead, as that would be closer to the subject. However, band 3 is selected here by a click, and a selected node is possibly drawn differently from an unselected one, so I would be guessing at a colour. The background and the border do not depend on the selection. Streaming noise should not disturb them either: the border lies outside the plot, and the background sample is 3 px below the plot's top, while `spectrumY` puts -18 dB at 10 px below it. Noise would need about -17 dB at the lowest frequencies to reach that pixel, which a broadband signal spread over a large FFT probably never does.

The two pictures go through the same loop, so a `SCOPED_TRACE` naming the dynamic state is needed to tell which one failed. The negative check at `mark` also prints nothing beyond the distance today, whereas the check on `moving` prints the pixel. I give the control the same output, because the colour found there helps to tell a mark drawn by mistake from something else at that point. The thresholds of 12 and 40 stay as they are.

@@ -33,6 +33,21 @@
 juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
 {
     return image.getPixelAt (static_cast<int> (std::floor (p.x)), static_cast<int> (std::floor (p.y)));
+}
+
+// The window has the size kPlot is given for and shows the graph there: the plot's background at
+// its top, clear of grid lines, and the border half over the window's background on the graph's
+// left edge. A blank picture or one of another size fails here.
+void expectGraphInItsPlace (const juce::Image& image)
+{
+    ASSERT_EQ (image.getWidth(), 1120);
+    ASSERT_EQ (image.getHeight(), 700);
+
+    const auto top = image.getPixelAt (static_cast<int> (kPlot.getX()) + 40, static_cast<int> (kPlot.getY()) + 3);
+    EXPECT_TRUE (colourNear (top, theme::graphTop, 3)) << top.toString();
+
+    const auto border = image.getPixelAt (14, 300);
+    EXPECT_TRUE (colourNear (border, theme::background.interpolatedWith (theme::outline, 0.5f), 3)) << border.toString();
 }
 
 int colourDistance (juce::Colour a, juce::Colour b)
@@ -78,11 +93,7 @@
         EXPECT_TRUE (colourNear (pixelAt (image, p), theme::curve, 40)) << hz << " Hz: " << pixelAt (image, p).toString();
     }
 
-    // The plot's background at its top, clear of grid lines, and the border half over the window's
-    // background on the graph's left edge.
-    EXPECT_TRUE (colourNear (image.getPixelAt (static_cast<int> (kPlot.getX()) + 40, static_cast<int> (kPlot.getY()) + 3), theme::graphTop, 3));
-    EXPECT_TRUE (colourNear (image.getPixelAt (14, 300), theme::background.interpolatedWith (theme::outline, 0.5f), 3))
-        << image.getPixelAt (14, 300).toString();
+    expectGraphInItsPlace (image);
 }
 
 // A dynamic Bell on noise far above its threshold, selected from the band grid: its range shaded
@@ -109,11 +120,19 @@
     ASSERT_EQ (still.run.exitCode, 0) << still.run.output;
     ASSERT_TRUE (moving.image.isValid() && still.image.isValid());
 
+    // The still picture is mostly checked for what it does not show, which a blank window would
+    // pass too: both have to show the graph first.
+    for (const auto* picture : { &moving, &still })
+    {
+        SCOPED_TRACE (picture == &moving ? "Band 3 Dynamic=On" : "Band 3 Dynamic=Off");
+        expectGraphInItsPlace (picture->image);
+    }
+
     const auto colour = theme::bandColour (2);
     const auto node = graph::nodePosition (kPlot, kRangeDb, band, kHostSampleRate);
     const juce::Point<float> mark { node.x + 4.0f, graph::yForDb (kPlot, kRangeDb, band.gain - 9.0) };
     EXPECT_LT (colourDistance (pixelAt (moving.image, mark), colour.brighter (0.5f)), 12) << pixelAt (moving.image, mark).toString();
-    EXPECT_GT (colourDistance (pixelAt (still.image, mark), colour.brighter (0.5f)), 40);
+    EXPECT_GT (colourDistance (pixelAt (still.image, mark), colour.brighter (0.5f)), 40) << pixelAt (still.image, mark).toString();
 
     // Beside the node's line, half way down the range.
     const juce::Point<float> inRange { node.x - 12.0f, graph::yForDb (kPlot, kRangeDb, band.gain - 4.5) };
